The fuzz target reads only the first game of whatever it is given. The program also opens collections, splitting a text into game trees and loading each one, but fuzzing covers neither the split nor any game after the first. When clipboard text is the chosen entry point, the split should be checked and the later games should face the same write-and-reread check as the first. A failure should say which of those games it concerns. Existing inputs must keep choosing the same entry point, and an input packed with tiny games must not make a run slow.

The clipboard case decodes the bytes and hands the whole text to `loadClipboardText`, which gives back one `LoadedGame`. The code at the end of `LLVMFuzzerTestOneInput` then writes that game, reads it again and compares the two records. One input therefore means one game. The header for the loaders says that only the first game tree of a file is read, and it offers `sgfGameTrees` to cut a collection into its trees. No entry point here calls that function, so a mistake in how it passes over brackets and escapes would go unnoticed, as would a later game that does not survive writing.

Take the selector byte 0x02 followed by `(;SZ[19];B[pd])(;SZ[19];W[dd])`. The low two bits pick case 2, the code page is `Cp932`, and the encoding works out as 0, the system code page. Today the record with the black move is round-tripped and the white move in the second tree plays no part in any comparison. With the new code the text is also split into two trees of 15 characters each, starting at offsets 0 and 15. The second tree is loaded on its own and goes through the same write, reread and comparison.

The obstacle is that the round trip is written inline at the end of the entry function and ends with `return 0` in several places, so it can serve only the single `game` variable. I move it into `checkRoundTrip`, which takes the game, the settings, the encoding and a prefix for the message. Its conditions stay exactly as they are: a game that did not load is skipped, the written file must always read, and the comparison is still left out when the record has reference sequences or lost nodes on the first reading. Giving later games a looser copy of these rules would only let the two drift apart.

`loadEveryGameOfFile` looks like the obvious way in, but it takes a path, so every fuzz run would have to write a temporary file. That costs speed and ties the target to the file system. Splitting decoded text with `sgfGameTrees` and loading each tree with `loadClipboardText` stays in memory. It also fits case 2 naturally, because the decoded text is already there. I leave the byte-level SGF case alone: it exercises `loadGameBytes` as one call, and splitting there would mean decoding the same bytes a second time.

I do not want a new selector value. The low two bits already have four meanings, and taking another bit or a second byte would change what inputs in an existing corpus do. Attaching the collection walk to the clipboard case keeps every first byte pointing at the same entry point, and clipboard inputs simply get more checking. The encoding has to be known before the `switch` now, so I compute it beside the other settings with the same expression, `(selector >> 2) % 3`.

The split deserves a check of its own, limited to what the header promises: the trees are top-level, come in order, and each begins at its "(". So each tree must be non-empty, start with that character, begin no earlier than the end of the previous tree, and end within the text. I deliberately do not compare the number of trees with `gamesInFile`, nor the first tree loaded alone with the first game of the whole text. Those probably agree, but malformed input might make the two scans differ legitimately, and a fuzz target must not abort on a guess.

Cost matters because the smallest closed tree is two characters. A text of one hundred `()` pairs gives one hundred trees, and a full write and reread for each would make the run slow without teaching the fuzzer anything. I cap the round trips at `kMaxCollectionGames`, which is 16. In that example games 2 to 16 are loaded, fifteen in all, while the cheap boundary check still covers all one hundred trees. The first tree is not loaded again, since the whole-text load already stands for it.

An abort has to point at the right game. Messages for later games get a prefix such as `game 2: `, counted from one, while the whole-input round trip passes an empty prefix and keeps its present wording. A wrong split is not a round-trip difference, so `check` gains a heading argument that defaults to "round trip differs". One consequence of the order is that later games are checked inside the `switch`, before the first game's round trip, so if both are broken the later one is reported first.

Useful seeds are the two-game text above, a collection with an escaped "]" or a ")" inside a comment, a last tree left open, and a long run of empty trees. In the open case the last tree should reach exactly the end of the text, which the boundary check accepts. A later tree with an unsupported board fails to load and is skipped, just as such a first game already is.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything that reads outside game records: the byte decoding, the SGF
 // reader with both dialects, the header pre-read, the UGF reader and clipboard text. The first byte
 // picks the entry point; the rest is the input. A record that is read is written again and read
-// back: the second reading must give the same record.
+// back: the second reading must give the same record. Clipboard text is also split into the game
+// trees of a collection, and the games after the first make the same round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,51 @@
     return false;
 }
 
-void check(bool ok, const std::string& what) {
+// Games of a collection that make the round trip: a short input can hold very many empty trees.
+constexpr std::size_t kMaxCollectionGames = 16;
+
+void check(bool ok, const std::string& what, const char* heading = "round trip differs") {
     if (ok) return;
-    std::fprintf(stderr, "round trip differs: %s\n", what.c_str());
+    std::fprintf(stderr, "%s: %s\n", heading, what.c_str());
     std::abort();
+}
+
+// Writes a game that was read and reads it back; `where` goes in front of the messages.
+void checkRoundTrip(const LoadedGame& game, const LoadSettings& settings, SgfEncoding encoding,
+                    const std::string& where) {
+    if (!game.ok) return;
+    SgfWriteOptions options;
+    options.encoding = encoding;
+    options.codePage = settings.codePage;
+    options.members = settings.members;
+    const SgfWriteResult written = writeSgf(*game.main, game.info, options);
+    LoadSettings again = settings;
+    again.mergeContinuations = false;
+    again.problemMode = false;
+    const LoadedGame back = loadGameBytes(written.bytes, GameFileKind::Sgf, u"fuzz", LoadRequest{}, again);
+    check(back.ok, where + "the written file does not read");
+    if (hasReferences(*game.main) || game.dropped > 0) return;
+    check(back.dropped == 0, where + "nodes dropped on the second reading");
+    const std::string difference = test::recordDifference(*game.main, *back.main);
+    check(difference.empty(), where + difference);
+}
+
+// Splits a text into its game trees, which must follow one another, and takes the games after the
+// first (the load of the whole text reads that one) through the round trip.
+void checkLaterGames(std::u16string_view text, const LoadRequest& request, const LoadSettings& settings,
+                     SgfEncoding encoding) {
+    const auto trees = sgfGameTrees(text);
+    std::size_t end = 0; // where the tree before ends
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const std::u16string_view tree = trees[i];
+        const std::string where = "game " + std::to_string(i + 1) + ": ";
+        check(!tree.empty() && tree.front() == u'(', where + "no \"(\" at its start", "collection split wrongly");
+        const std::size_t start = static_cast<std::size_t>(tree.data() - text.data());
+        check(start >= end && start + tree.size() <= text.size(), where + "out of place", "collection split wrongly");
+        end = start + tree.size();
+        if (i == 0 || i >= kMaxCollectionGames) continue;
+        checkRoundTrip(loadClipboardText(tree, request, settings), settings, encoding, where);
+    }
 }
 
 } // namespace
@@ -46,6 +88,7 @@
     settings.codePage = selector & 0x10 ? CodePage::Windows1252 : CodePage::Cp932;
     settings.mergeContinuations = selector & 0x20;
     settings.problemMode = selector & 0x40;
+    const SgfEncoding encoding = static_cast<SgfEncoding>((selector >> 2) % 3);
     LoadRequest request;
     request.mode = static_cast<LoadMode>(selector >> 6 & 3);
     GameInfo stored;
@@ -58,6 +101,7 @@
     case 2: {
         const DecodedText text = decodeGameRecordBytes(bytes, settings.codePage);
         game = loadClipboardText(text.text, request, settings);
+        checkLaterGames(text.text, request, settings, encoding);
         break;
     }
     default: {
@@ -66,21 +110,6 @@
         return 0;
     }
     }
-    if (!game.ok) return 0;
-
-    SgfWriteOptions options;
-    options.encoding = static_cast<SgfEncoding>((selector >> 2) % 3);
-    options.codePage = settings.codePage;
-    options.members = &members;
-    const SgfWriteResult written = writeSgf(*game.main, game.info, options);
-    LoadSettings again = settings;
-    again.mergeContinuations = false;
-    again.problemMode = false;
-    const LoadedGame back = loadGameBytes(written.bytes, GameFileKind::Sgf, u"fuzz", LoadRequest{}, again);
-    check(back.ok, "the written file does not read");
-    if (hasReferences(*game.main) || game.dropped > 0) return 0;
-    check(back.dropped == 0, "nodes dropped on the second reading");
-    const std::string difference = test::recordDifference(*game.main, *back.main);
-    check(difference.empty(), difference);
+    checkRoundTrip(game, settings, encoding, "");
     return 0;
 }
